The request table checks the JSON form of the month plans that PlanRepository returns, but not what using such a plan costs. MonthPlanDto promises to build its lookup indexes at first use, so a plan that arrives with an index already built would cost time on every month load or status change, and the table would still pass. Please cover the four operations that return a plan: month plan, status change, completing the writing turn and skipping it. Each should deliver a plan with neither index built, and a single cell lookup should find the right assignment and build the assignment index, not the shift type index.

Reading a month plan is the operation a planner's screen probably repeats most, and the same type comes back after a status change and after a writing turn is completed or skipped. The header of MonthPlanDto says that the cell lookups build their hash index at first use, and it offers isAssignmentIndexBuilt() and isShiftTypeIndexBuilt() for diagnostics and tests. That laziness is a performance property of the read path, and the rows for these operations do not look at it.

The cause is the form in which the rows compare. A row such as "complete writing" wraps the call in result() and expects planJson(12). result() turns the plan into JSON with toJson(), and an index is not part of the plan's fields, so it should leave no trace there. If the repository or the reader began to do a cell lookup before handing the plan out, the row would receive the same text and pass, while every load would pay for hashing all assignments.

I want to measure this without a clock. A timing threshold on a loopback server would depend on the machine, and it would need a large plan before the index showed up at all. The two built flags give the same answer exactly, for a plan of any size. I therefore let a small coroutine, lookupCost(), await the plan, note whether either index exists, do one assignmentFor() call and note both flags again. It returns these facts as JSON, together with the id of the cell it found.

Because that coroutine returns a Task of Json, it fits the existing Call type, and the new cases can be ordinary rows of the request table. A separate slot would have to set up routes and report by hand which operation failed. As rows, the cases get a name each, and the shared check also compares method, path, query and body and counts exactly one request. So the same rows show that the plan came from one exchange and not from a second read.

The answer needs a cell to look up. planJson(12) sets no assignments, so a lookup there would only return a null pointer, and a lookup that takes a shortcut on an empty list might not build anything. assignedPlanJson() takes the same March 2026 plan and adds plannedCell(): assignment 31 for user 7 on 4 March 2026, from 07:00 to 15:30. lookupCost() asks for plannedCell().cellKey(), so the key in the answer and the key in the lookup cannot drift apart.

Take the month plan request for station 4, year 2026, month 3. Today's table has no plan row that reports index state, so a plan that arrives with its assignment index built and one that arrives without it are indistinguishable there. With the new row, the proper plan gives cell 31, builtOnArrival false, assignmentIndex true and shiftTypeIndex false, which equals the expected value. A plan whose index was built early gives builtOnArrival true, and the row fails on that text. If assignmentFor() missed the cell, the cell entry would be null instead of 31.

The shift type flag is read after the lookup as well as before it. A cell lookup has no reason to touch the shift types, and a shared build of all indexes at the first lookup would be another cost that is easy to introduce unnoticed. I do not call shiftTypeById(): the plan I build sets no shift types, and whether a lookup in an empty list builds that index is something I would still have to check. The rows claim nothing about it.

For the status row I keep the body with comment and acknowledgeViolations as null, since the call passes neither of them, and the skip row passes no person and therefore expects no query. The bodies are compared as text, and so is the reported JSON, which is why lookupCost() writes its keys in the same order as the expected value. The rows that compare against planJson(12) stay useful beside the new ones, because they pin the content of the plan while the new ones pin its cost.

@@ -37,6 +37,40 @@
     return MonthPlanDto(fields).toJson();
 }
 
+// One duty with its own times, so that a plan has a cell to look up.
+AssignmentDto plannedCell()
+{
+    AssignmentDto cell;
+    cell.id = 31;
+    cell.userId = 7;
+    cell.date = QDate(2026, 3, 4);
+    cell.startTime = LocalTime(7, 0);
+    cell.endTime = LocalTime(15, 30);
+    return cell;
+}
+
+Json assignedPlanJson()
+{
+    MonthPlanDto::Fields fields = MonthPlanDto::fromJson(planJson(12)).fields();
+    fields.assignments = {plannedCell()};
+    return MonthPlanDto(fields).toJson();
+}
+
+// Which lookup indexes the plan has on arrival and after one cell lookup. The JSON form of a plan
+// does not tell, so a plan that arrives with its indexes built would go unnoticed there.
+QCoro::Task<Json> lookupCost(QCoro::Task<MonthPlanPtr> task)
+{
+    const MonthPlanPtr plan = co_await std::move(task);
+    Json cost;
+    const bool builtOnArrival = plan->isAssignmentIndexBuilt() || plan->isShiftTypeIndexBuilt();
+    const AssignmentDto *cell = plan->assignmentFor(plannedCell().cellKey());
+    cost["cell"] = cell ? Json(cell->id) : Json(nullptr);
+    cost["builtOnArrival"] = builtOnArrival;
+    cost["assignmentIndex"] = plan->isAssignmentIndexBuilt();
+    cost["shiftTypeIndex"] = plan->isShiftTypeIndexBuilt();
+    co_return cost;
+}
+
 AssignmentUpsert upsert()
 {
     AssignmentUpsert upsert;
@@ -96,6 +130,12 @@
     // must go out as /3, not /03, because the path is compared as raw text.
     addRow("month plan: numbers without leading zeros", [=](auto c) { return result(plans(c).getMonthPlan(4, 2026, 3)); },
            Sent{"GET", "/stations/4/plans/2026/3", "", std::nullopt}, planJson(12));
+    // Every operation that answers with a plan leaves the indexes to the first lookup, and a cell
+    // lookup builds the one it needs.
+    const Reply assignedPlan = Reply::json(assignedPlanJson());
+    const Json lazyLookup{{"cell", 31}, {"builtOnArrival", false}, {"assignmentIndex", true}, {"shiftTypeIndex", false}};
+    addRow("month plan: index at first lookup", [=](auto c) { return lookupCost(plans(c).getMonthPlan(4, 2026, 3)); },
+           Sent{"GET", "/stations/4/plans/2026/3", "", std::nullopt}, assignedPlan, lazyLookup);
     addRow("plans", [=](auto c) { return result(plans(c).getPlans(4)); }, Sent{"GET", "/stations/4/plans", "", std::nullopt},
            summary);
     addRow("history of the plan", [=](auto c) { return result(plans(c).getHistory(12)); },
@@ -116,6 +156,11 @@
            Sent{"POST", "/plans/12/status", "",
                 Json{{"status", "IN_REVIEW"}, {"comment", nullptr}, {"acknowledgeViolations", nullptr}}},
            planJson(12));
+    addRow("status: index at first lookup",
+           [=](auto c) { return lookupCost(plans(c).changeStatus(12, PlanStatus::InReview)); },
+           Sent{"POST", "/plans/12/status", "",
+                Json{{"status", "IN_REVIEW"}, {"comment", nullptr}, {"acknowledgeViolations", nullptr}}},
+           assignedPlan, lazyLookup);
     addRow("status with comment and acknowledgement",
            [=](auto c) { return result(plans(c).changeStatus(12, PlanStatus::Released, QStringLiteral("passt"), true)); },
            Sent{"POST", "/plans/12/status", "",
@@ -129,6 +174,10 @@
            Sent{"POST", "/plans/12/writing/skip", "", std::nullopt}, planJson(12));
     addRow("skip writing of a person", [=](auto c) { return result(plans(c).skipWriting(12, qint64(7))); },
            Sent{"POST", "/plans/12/writing/skip", "userId=7", std::nullopt}, planJson(12));
+    addRow("complete writing: index at first lookup", [=](auto c) { return lookupCost(plans(c).completeWriting(12)); },
+           Sent{"POST", "/plans/12/writing/complete", "", std::nullopt}, assignedPlan, lazyLookup);
+    addRow("skip writing: index at first lookup", [=](auto c) { return lookupCost(plans(c).skipWriting(12)); },
+           Sent{"POST", "/plans/12/writing/skip", "", std::nullopt}, assignedPlan, lazyLookup);
     // The expected value is given separately because the server answers with an object, while the
     // call yields the URL under "url", which toResult() turns into plain text.
     addRow("export link", [=](auto c) { return result(plans(c).exportLink(12)); },
